When a query form case selects the wrong records, the fault gives only how many were selected and how many were expected. If the two counts are equal, it says nothing useful. The fault should also identify records wrongly selected and records missed, staying short when many differ.

When `got != *want`, `RunCases` records a fault built from `got.size()` and `want->size()` alone. The comparison itself is exact, since it covers every key, but the text discards everything except the two lengths. Suppose the expected keys are (3, 100) and (7, 200), and the service selects (3, 100) and (9, 300). The fault then ends in "2 selected, 2 expected", which reads as agreement. Whoever investigates has to add printing and run the test again to learn which record to look at.

The useful information is the difference in both directions, so I want a helper that lists the keys found in one vector and absent from the other, called once each way. `std::set_difference` fits because it respects multiplicity: if a key is selected twice but expected once, one copy is reported as unexpected. It needs both inputs sorted. They probably are already, because `got != *want` is only a sound multiset comparison if both sides are in order, so I don't sort again. Printing both vectors whole would be simpler, but it would bury the difference among the keys that agree.

With the same example, the fault ends in "2 selected, 2 expected; unexpected: 1 (9@300); missing: 1 (7@200)". Each key is written as its EventRecordID, an at sign and its microseconds, because an EventRecordID alone may not be unique in a folder that holds several logs. A query that goes wrong may select a great many records, so I show at most five keys per direction, followed by an ellipsis if there are more. The full count always comes first. A direction with no differences prints just 0, without parentheses.

The condition that raises a fault stays as it is, so no case passes or fails differently, and the existing counts keep their place at the front of the text. The helper needs `std::back_inserter`, so I include `<iterator>` directly. I see no need for a separate test, since the new text is built only once a comparison has already failed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -263,6 +264,23 @@
   std::vector<std::string> faults;
 };
 
+// For a fault's text: how many keys of `a` are not in `b` (both sorted),
+// and the first few of them as EventRecordID@microseconds.
+std::string KeysOnlyIn(const std::vector<Key>& a, const std::vector<Key>& b) {
+  constexpr size_t kShown = 5;
+  std::vector<Key> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                      std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < kShown; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += std::to_string(only[i].first) + "@" +
+            std::to_string(only[i].second);
+  }
+  if (!only.empty()) text += only.size() > kShown ? ", ...)" : ")";
+  return text;
+}
+
 // Runs every case over the folder; a case whose expectation the values
 // cannot decide, or whose channel the folder lacks, is not compared here.
 void RunCases(const std::string& label, const std::vector<FormCase>& cases,
@@ -287,7 +305,10 @@
     if (got != *want)
       tally->faults.push_back(label + " / " + c.name + ": " +
                               std::to_string(got.size()) + " selected, " +
-                              std::to_string(want->size()) + " expected");
+                              std::to_string(want->size()) +
+                              " expected; unexpected: " +
+                              KeysOnlyIn(got, *want) +
+                              "; missing: " + KeysOnlyIn(*want, got));
   }
   std::cout << label << ": " << rows.size() << " records, " << compared
             << " of " << cases.size() << " cases compared, " << selecting
